Each pose photo is saved under one fixed name in the data folder, so every win overwrites the photo of the win before it. A player who wants to look back at a keychain sold earlier finds only the latest picture.

Please keep the three photos before the newest one, in the same folder under numbered names, with the most recent numbered 1. The newest photo must stay at its present path. Taking the same picture again should not use up a place, and a failed save must leave the photos already there as they are.

`TakeScreenshot` encodes the rendered target as a PNG, asks `ScreenShotName` for a path and hands both to `writeFileAtomically`. The comment on `ScreenShotName` says that the name has no counter, so a new photo replaces the last one. With a data folder of `/data`, the path is `/data/_880x1000_TempPhoto.png` for every win. The atomic write protects against a half-written file, but after a successful write the former picture is gone.

Suppose three wins give three different pictures A, B and C. Under the present lines the folder holds only C afterwards. With the new lines C is at `_880x1000_TempPhoto.png`, B is at `_880x1000_TempPhoto_1.png` and A is at `_880x1000_TempPhoto_2.png`. After two more wins with D and E, E has the plain name, D, C and B have the numbers 1, 2 and 3, and A has been dropped. The number therefore reads as an age, which is easier to use than an ever-growing counter.

The obvious alternative is to put a counter into `ScreenShotName` itself. I decide against it because that function also fills `lastScreenshot`, and the fixed path is what `LoadSprite` reads back for the panel. Other code or tests probably rely on that path too. A counter would also need to be stored between runs, and the folder would grow without limit. Leaving the newest photo where it is and moving only the older ones avoids all of this. A limit of three, held in `kEarlierPhotos`, keeps the disk use small: at 880 × 1000 and four bytes a pixel, a photo has 3,520,000 bytes of pixels before compression.

The order of the steps matters most when saving fails. If I renamed the present photo to number 1 first and the write then failed, the plain path would be empty and the player would have lost the newest picture from its usual place. So I read the former photo into memory first, write the new one, and only then move the older ones along and write the former bytes as number 1. When `writeFileAtomically` returns false, the function returns as it does today, and no photo has been moved. The price is a short window in which a crash between the two writes loses the former photo. That is no worse than today, when it is lost every time.

Reading the former photo must not add noise to the log. `readWholeFile` is silent for a missing file, so the first win logs nothing extra. It does log a line when the path holds something other than a regular file, and `writeFileAtomically` then refuses the same path with a line of its own. To avoid two lines for one fault, I check `symlink_status` first and read only a regular file. The check does not follow symlinks, which matches the write, because that refuses a symlink as well. A regular file that cannot be read, or that is larger than `kMaxPhotoBytes`, still gets its line from `readWholeFile`, and the new photo is then saved without an earlier copy.

A repeated picture needs a rule too. A benchmark calls `TakeScreenshot` in a loop, and a scene that does not change should encode to the same bytes each time. Without a check, three repeats would push every real earlier photo out of the folder. Comparing the former bytes with the new `png` settles this: if they are equal, nothing is moved. The cost is one file read and one comparison per photo, which is small beside rendering and encoding. The benchmark will include that read if it runs with a data folder, which still has to be checked.

Moving the older photos runs from the oldest to the newest, so that no file is overwritten before it has been moved itself: 2 goes to 3, then 1 goes to 2. A missing source is normal during the first few wins, so `no_such_file_or_directory` is ignored. Any other fault gets one log line with the file and the message, and the loop goes on, since an old picture that cannot be moved should not stop the rest.

Number 1 is written with `writeFileAtomically` and not renamed into place, because by then the plain path already holds the new photo. This has a second benefit. The browser build copies its data folder to lasting storage from a hook that runs after each such write, and a plain `rename` does not trigger that hook. As the write of number 1 comes after the renames, the hook runs once the whole set is in its final place.

The panel is not affected. `LoadSprite` still gets the same `path` right after the new photo is saved, and the earlier photos are dealt with after that call. If there is no data folder, the function returns before any of the new steps, so such a run still writes no file.

A test should use a temporary data folder and a renderer that fills the target with a different colour for each shot. Five shots should leave four files, with the fifth picture at the plain name and the fourth, third and second at 1, 2 and 3. Two equal shots should leave a single file. With a folder placed at the photo's path, the call should move no numbered photo. The header comment and the comment on `ScreenShotName` also have to mention the kept photos, because the present wording suggests that the last one is simply lost.

@@ -3,14 +3,19 @@
  * hangs the keychain on the customer and starts CapturePoseShot, which flashes, takes the photo,
  * opens its panel, pays the coins and brings up the Next button. TakeScreenshot draws the pose
  * camera into a texture and writes it as a PNG, and LoadSprite reads that same file back for the
- * panel. The camera flight and the routine run side by side and are matched only by their
- * durations: one second of flight against two seconds of waiting.
+ * panel. The few photos taken before it stay beside it under numbered names. The camera flight and
+ * the routine run side by side and are matched only by their durations: one second of flight
+ * against two seconds of waiting.
  */
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
@@ -48,10 +53,44 @@
 constexpr int kPhotoHeight = 1000;
 // An 880 × 1000 PNG stays far below this even uncompressed; anything larger is not our photo.
 constexpr std::size_t kMaxPhotoBytes = 16u << 20;
+// How many photos before the newest one stay in the data folder.
+constexpr int kEarlierPhotos = 3;
 
 constexpr int kLevelReward = 100;
 constexpr Vec2 kCoinStartSize{90.0f, 90.0f};
 constexpr Vec2 kCoinEndSize{70.0f, 70.0f};
+
+// The name of the photo taken `age` photos before the one at `path`: /data/_880x1000_TempPhoto.png
+// gives /data/_880x1000_TempPhoto_1.png for the age of 1.
+std::string earlierPhotoName(const std::string& path, int age) {
+  const std::filesystem::path photo(path);
+  const std::string name = fmt::format("{}_{}{}", photo.stem().string(), age, photo.extension().string());
+  return (photo.parent_path() / name).string();
+}
+
+// The bytes of the photo now at `path`, or nothing when there is none. Anything but a regular file
+// is left to the write that follows, which refuses it and logs the fault.
+std::optional<std::vector<std::byte>> readFormerPhoto(const std::string& path, engine::Log& log) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, fault))) return std::nullopt;
+  return engine::readWholeFile(path, kMaxPhotoBytes, log);
+}
+
+// Moves each earlier photo one number up, the oldest falling out, and writes `former` as number 1.
+void keepFormerPhoto(const std::string& path, const std::vector<std::byte>& former, engine::Log& log) {
+  // From the oldest down, so that a photo has moved on before the next one takes its name.
+  for (int age = kEarlierPhotos; age > 1; --age) {
+    const std::string from = earlierPhotoName(path, age - 1);
+    std::error_code fault;
+    std::filesystem::rename(from, earlierPhotoName(path, age), fault);
+    // Until enough photos have been taken, some numbers are still free.
+    if (fault && fault != std::errc::no_such_file_or_directory) {
+      log.info(fmt::format("Earlier photo not moved: {}: {}", from, fault.message()));
+    }
+  }
+  // Last, so that whoever is told of written files finds the renames above already done.
+  engine::writeFileAtomically(earlierPhotoName(path, 1), former, log);
+}
 
 void playButtonSound() {
   if (SoundManager::Inst) SoundManager::Inst->BtnClick_Sound();
@@ -177,15 +216,20 @@
     engine().log().info("No data folder: the pose photo is not saved");
     return;
   }
+  // Read before the write replaces it, and kept only after the write has succeeded.
+  const auto former = readFormerPhoto(path, engine().log());
   // A failed write has logged its own line; the photo panel then keeps its picture.
   if (!engine::writeFileAtomically(path, png, engine().log())) return;
   engine().log().info(fmt::format("Took screenshot to: {}", path));
   LoadSprite(path, CaptureImg.get());
+  // The same picture taken again must not push the earlier ones out.
+  if (former && *former != png) keepFormerPhoto(path, *former, engine().log());
 }
 
 // With a data folder of /data, or /data/ with the slash trimmed, the photo gives
-// /data/_880x1000_TempPhoto.png. The name has no counter, so a new photo replaces the last one. An
-// empty result means there is no data folder.
+// /data/_880x1000_TempPhoto.png. The name has no counter, so the newest photo is always the one
+// there; TakeScreenshot keeps the few before it under numbered names. An empty result means there
+// is no data folder.
 std::string GameManager::ScreenShotName(int width, int height) {
   const engine::DataFolder* folder = engine().services().get<engine::AppDataFolder>().folder();
   if (!folder) {
